The server date tests assemble their expected ISO timestamps by hand. Hour and minute arithmetic builds the offset, a slash-for-dash replacement turns the till's date into ISO form, and the pieces are then glued together differently in each test. This makes it hard to see what the tests expect, namely the server's day with the clock's time and offset. Please express that expectation in one readable way and use it in both timestamp tests. The offset examples that are now only described in a comment should be checked against literal texts. No existing check may become weaker.

The timestamp tests need an expected text made of one day, one time and one UTC offset. At present offsetText produces only the last part. It takes at.offsetFromUtc(), returns "Z" for zero, and otherwise picks a sign character, divides the absolute value by 3600, takes the remainder divided by 60, and pads both numbers to two digits. Its comment has to explain the arithmetic with two worked examples, which is a good sign that the code does not explain itself.

The rest of the text is built separately in each test. The same-day test formats Clock::now() with a quoted pattern and appends the offset. The test with the machine date in 2020 takes the server's date, replaces slashes with dashes, and appends "T12:00:00" and the offset. The dialog text then repeats "2020-01-01T12:00:00" as a literal and adds the offset once more. All three are the same idea, a day joined to the time and offset of a moment, but a reader has to work that out each time.

Qt already writes this form through Qt::ISODate, so I want one helper, isoText, that takes the moment and the day. It converts the moment to a fixed offset equal to its own, sets the date, and returns the ISO text. The fixed offset matters for two reasons. A plain local QDateTime written with Qt::ISODate carries no offset at all. Moving a local value to another day could also bring in that day's offset, for example when the server's day falls in summer time and the frozen clock stands in January. The timestamp is meant to keep the clock's offset, so the offset has to be fixed before the day changes.

I considered keeping offsetText and only tidying its arithmetic. That would leave the slash replacement and the three different concatenations in place, and those are just as awkward. Building the value directly with the QDateTime constructor that takes a Qt::TimeSpec and an offset is another option, but newer Qt releases move away from that overload. toOffsetFromUtc followed by setDate reads as the rule itself and avoids the question.

For an offset of 19800 seconds, the present helper computes 5 hours and 1800 remaining seconds and returns "+05:30", which the caller appends to a date and time that it formatted itself. With the new helper, the instant 2020-01-01 12:00 UTC viewed at that offset, together with the day 2020-03-04, gives "2020-03-04T17:30:00+05:30" in one step. For -12600 the present helper gives "-03:30", and the new one gives "2020-03-04T08:30:00-03:30". A zero offset still ends in "Z", because Qt treats a zero fixed offset as UTC.

Handing the formatting to Qt means that the expected value now depends on library behaviour, so I want that pinned by literals. A small test, separate from the database fixture, checks the three offsets above against complete texts. It starts from seconds since the epoch, so the machine's own time zone does not affect it. It also passes a day other than the moment's own, which proves that the day is replaced while the time and offset stay. The examples in the old comment thereby become checks.

The same-day test currently rebuilds the current time from its hour, minute and second, only to drop the milliseconds. That is no longer necessary, since Qt::ISODate writes whole seconds. I can freeze the clock at now itself and compare with isoText(now, now.date()). This makes the check slightly sharper, because the timestamp must leave out milliseconds that are really there. The function under test probably formats whole seconds too, as the present comment says that the ISO text does not show them. The guard that skips the test when midnight passes stays as it is.

In the differing-day test, the server's date becomes a QDate parsed with kTillDateFormat, the format constant that SysFuncGen.h declares for the till's dates. One trap comes with this. If the date were empty or malformed, the QDate would be invalid and isoText would return an empty text, which could then match an empty timestamp. The present concatenation cannot match in that way, because it always contains "T12:00:00". I therefore assert that the parsed day is valid before comparing, and this also makes a wrongly formatted date fail with a clear cause.

The dialog check keeps its exact wording, including the leading line feed, the "\r\n" breaks and the two spaces before the first colon. It becomes one template with two placeholders, filled with the machine's own ISO text and the returned timestamp. The machine part still comes out as 2020-01-01T12:00:00 plus the local offset, so the comparison is as strict as before. What changes is that the whole message can be read at once, without offset fragments in the middle.

@@ -16,20 +16,25 @@
 namespace {
 class ServerDate : public TillDbTest {};
 
-// The local clock's offset as the ISO text writes it.
-QString offsetText(const QDateTime& at)
+// The ISO text of the given day with the time and offset of `at`. The offset is fixed before the
+// day is set: a local time moved to another day could take that day's offset instead.
+QString isoText(const QDateTime& at, const QDate& day)
 {
-    // An offset of 19800 seconds gives 5 hours and 1800 seconds over, so "+05:30". The sign is
-    // written apart and the parts computed from the absolute value, so -12600 gives "-03:30".
-    const int s = at.offsetFromUtc();
-    if (s == 0)
-        return QStringLiteral("Z");
-    return QStringLiteral("%1%2:%3")
-        .arg(s < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(std::abs(s) / 3600, 2, 10, QLatin1Char('0'))
-        .arg(std::abs(s) % 3600 / 60, 2, 10, QLatin1Char('0'));
+    QDateTime stamp = at.toOffsetFromUtc(at.offsetFromUtc());
+    stamp.setDate(day);
+    return stamp.toString(Qt::ISODate);
 }
 } // namespace
+
+// The expected texts of the tests below, against literals.
+TEST(ServerDateText, TakesTheGivenDayAndKeepsTimeAndOffset)
+{
+    const QDateTime noonUtc = QDateTime::fromSecsSinceEpoch(1577880000); // 2020-01-01T12:00:00Z
+    const QDate day(2020, 3, 4);
+    EXPECT_EQ(isoText(noonUtc.toOffsetFromUtc(0), day), QStringLiteral("2020-03-04T12:00:00Z"));
+    EXPECT_EQ(isoText(noonUtc.toOffsetFromUtc(19800), day), QStringLiteral("2020-03-04T17:30:00+05:30"));
+    EXPECT_EQ(isoText(noonUtc.toOffsetFromUtc(-12600), day), QStringLiteral("2020-03-04T08:30:00-03:30"));
+}
 
 TEST_F(ServerDate, IsTheDatabaseServersDateInTheTillFormat)
 {
@@ -44,29 +49,32 @@
 TEST_F(ServerDate, TimestampUsesOneClockReadingAndTheTrueOffset)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // Fixed to today, so no difference is reported, and without milliseconds, which the ISO text
-    // does not show.
-    Clock::setFixed(QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second())));
+    // Fixed to today, so no difference is reported. The milliseconds stay in the clock; the ISO
+    // text does not show them.
+    Clock::setFixed(now);
     const QString iso = sfg_ServerTimestampIso(db());
     if (sfg_DateText(QDate::currentDate()) != sfg_DateText(now.date()))
         GTEST_SKIP() << "midnight passed during the test";
-    EXPECT_EQ(iso, Clock::now().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + offsetText(Clock::now()));
+    EXPECT_EQ(iso, isoText(now, now.date()));
     EXPECT_TRUE(sfg_DialogLog().isEmpty());
 }
 
 TEST_F(ServerDate, AMachineDateOffTheServersIsWarnedAbout)
 {
-    Clock::setFixed(QDateTime(QDate(2020, 1, 1), QTime(12, 0, 0)));
-    // The till's date uses slashes where the ISO text has dashes.
-    const QString server = sfg_GetServerDate(db()).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QDateTime machine(QDate(2020, 1, 1), QTime(12, 0, 0));
+    Clock::setFixed(machine);
+    const QDate serverDay = QDate::fromString(sfg_GetServerDate(db()), kTillDateFormat);
+    // An invalid day would make the expected text empty, as a failed read makes the timestamp.
+    ASSERT_TRUE(serverDay.isValid());
     const QString iso = sfg_ServerTimestampIso(db());
-    const QString offset = offsetText(Clock::now());
-    EXPECT_EQ(iso, server + QStringLiteral("T12:00:00") + offset);
+    EXPECT_EQ(iso, isoText(machine, serverDay));
     ASSERT_EQ(sfg_DialogLog().size(), 1);
     EXPECT_EQ(
         sfg_DialogLog().at(0).message,
-        QStringLiteral("\nMachine DateTime Differs from Database DateTime\r\nMachine DateTime  : 2020-01-01T12:00:00") +
-            offset + QStringLiteral("\r\nDatabase DateTime : ") + iso);
+        QStringLiteral("\nMachine DateTime Differs from Database DateTime\r\n"
+                       "Machine DateTime  : %1\r\n"
+                       "Database DateTime : %2")
+            .arg(isoText(machine, machine.date()), iso));
 }
 
 TEST_F(ServerDate, AFailedReadShowsTheErrorAndAnswersEmpty)
